The press tests for the segmented control always click the centre of an option, so no case checks that a press between options does nothing and passes through to whatever lies behind. Grid pickers also need the coverage that rows have: a click in a later grid row must reach the right option, and the cursor must be a hand only over an enabled cell. Please cover presses in gaps and in the row's inset, presses on current, other and disabled grid cells, and the cursor over a grid. Existing checks must stay as they are.

The publishing test drives each case with `s.h.click(s.centre_of(c.press))`. `Case` carries only an option index, so each press lands in the middle of some option's cell. The places where the control should decline a press, namely the gaps and the row's inset, cannot be written as a case at all. The hit test does say that these points belong to no option, but it calls `segment_at` directly. It does not show that the event handler respects that answer.

This matters because the control has two duties on a press: to publish a gesture, or to leave the event to others. A handler that rounded to the nearest option, or that captured any press in a gap or the inset, could still satisfy cases that click centres. The loop already checks both the recorded calls and `s.uncaptured()`, so the only thing missing is a way to aim the pointer.

I give `Case` one more member at its end, an optional offset from the control's corner. When it is empty the loop clicks the option's centre as before, so the existing cases keep their form and their meaning. I considered replacing `press` with a point throughout, but then each case would need coordinates worked out by hand, and the option index is what makes those cases readable. A separate test for gaps would also work, but it would repeat the checks on calls, balance and capture that the loop makes already.

Take the row of three shapes with a width of 150. Today `press` 0 clicks the centre of segment 0, which covers x from 2 to 49.333, so the window point is about (35.67, 24). With an offset of (50, 14) the loop clicks (60, 24) instead, which lies in the gap between 49.333 and 51.333. The expected result is no calls and an uncaptured press. I store option 2 for this case, so that a wrong guess of either neighbour, 0 or 1, would publish something and fail the check.

The second need is the grid. Rows and grids share one control but compute their cells differently: a grid has no outer inset, its gap depends on whether a row height is given, and an index has to be built from a row and a column. A press in the second row is where a mistake in that index would show as the wrong parameter value, so it deserves a case that goes through real pointer events.

For this I want one grid that several tests can share. `lfo_grid` in the hit test already builds six options in three columns with rows of 20, bound to `p.body`. I move that shape into `material_grid` beside `three_shapes`, add the fixed width of 150 that a laid-out control needs, and let `lfo_grid` call it. The hit test passes its bounds explicitly, so neither the width nor the new label texts affect which cell it finds. The setup for `p.body` becomes `body_at`, which the existing case with six variants can use as well.

In that grid the cells are 47.333 wide and 20 high, with gaps of 4, so columns start at 0, 51.333 and 102.667 and rows at 0 and 24. Pressing option 5 from value 0 must give Begin, a Set of 1 and End, and pressing option 0 from value 5 must give a Set of 0. I keep the expected values to 0 and 1 deliberately. An option such as 4 has the normalized value 0.8, which has no exact float, and I would rather not tie a new case to how that number is printed.

Option 4 is still useful as the current option. With 4 stored, pressing its cell must publish nothing and still capture the press. If the second row were mistaken for the first, the press would read as option 1, differ from the value shown and start a gesture. A disabled cell must do the opposite of capturing: no calls, and the press goes through. The two grid gaps are aimed at (49, 10) between columns and (75, 22) between rows, both with option 5 stored, which is not next to either point.

The cursor gets a test of its own for the grid, because it is answered by `mouse_interaction` and not by the press. The points alternate between a place that should show the hand and one that should not, so a cursor left over from the previous step cannot pass by accident. The first point, (1, 1), would lie in the inset of a row but belongs to option 0 in a grid. The last point is option 5, which is disabled, so it checks that a cell in the second row respects the mask too.

I leave the drawn hover of a grid cell out. A pixel comparison there would rest on how the grid paints its cells, and that still has to be checked before a test pins it down. All the new expectations follow from what the control promises about cells, gaps, disabled options and gestures, so the control itself should need no change.

@@ -83,6 +83,20 @@
 // in option 1.
 Segmented three_shapes(tolvar::TolvarParams& p) {
   return Segmented(p.fx_params.dist.shape, labels({"Soft", "Hard", "Fold"})).width(ui::Length::fixed(150));
+}
+
+// Makes the setup of a test that starts with variant `v` of the body material.
+std::function<void(tolvar::TolvarParams&)> body_at(int32_t v) {
+  return [v](tolvar::TolvarParams& p) { p.body.set_plain(v); };
+}
+
+// Six options in two rows of three. Cells are 47.333 × 20 with gaps of 4 and no outer inset, so the
+// columns start at 0, 51.333 and 102.667 and the rows at 0 and 24.
+Segmented material_grid(tolvar::TolvarParams& p) {
+  return Segmented(p.body, labels({"Off", "Wood", "Metal", "Glass", "Card", "Tube"}))
+      .layout(SegmentedLayout::grid(3))
+      .row_height(20)
+      .width(ui::Length::fixed(150));
 }
 
 // --- Sizes and cells -------------------------------------------------------------------------------
@@ -162,9 +176,7 @@
   };
   using Hit = Segmented::Hit;
   auto row = [](tolvar::TolvarParams& p) { return three_shapes(p); };
-  auto lfo_grid = [](tolvar::TolvarParams& p) {
-    return Segmented(p.body, labels({"1", "2", "3", "4", "5", "6"})).layout(SegmentedLayout::grid(3)).row_height(20);
-  };
+  auto lfo_grid = [](tolvar::TolvarParams& p) { return material_grid(p); };
   auto masked = [](tolvar::TolvarParams& p) { return three_shapes(p).disabled_options(0b010); };
   // The mask has 64 bits, all set here, so options 64 and 65 have no bit that could disable them.
   // The cases take one option on each side of that limit.
@@ -210,6 +222,31 @@
     if (!got) continue;
     EXPECT_EQ(got->enabled, c.hit->enabled) << c.name;
     EXPECT_EQ(got->index, c.hit->index) << c.name;
+  }
+}
+
+TEST(Segmented, GridCursorIsTheHandOnlyInsideAnEnabledCell) {
+  SegHarness s([](tolvar::TolvarParams& p) { return material_grid(p).disabled_options(0b100000); });
+  const ui::Rect b = s.h.bounds("seg");
+  const auto hand = ui::MouseInteraction::Pointer;
+  const auto none = ui::MouseInteraction::Inherit;
+  struct Step {
+    const char* name;
+    ui::Point at;  // relative to the control's corner
+    ui::MouseInteraction cursor;
+  };
+  // Hand and no hand alternate, so a cursor left over from the step before fails.
+  const std::vector<Step> steps = {
+      {"near the corner: a grid has no outer inset", {1, 1}, hand},
+      {"between columns", {49, 10}, none},
+      {"option 1", {75, 10}, hand},
+      {"between rows", {75, 22}, none},
+      {"option 4, below option 1", {75, 34}, hand},
+      {"option 5, disabled", {126, 34}, none},
+  };
+  for (const Step& step : steps) {
+    s.h.move_to({b.x + step.at.x, b.y + step.at.y});
+    EXPECT_EQ(s.cursor(), step.cursor) << step.name;
   }
 }
 
@@ -284,6 +321,9 @@
     uint64_t press;
     Strings calls;
     bool captured = true;
+    // Where to press, relative to the control's corner, for a press that is meant for no option.
+    // Without it the press goes to the centre of option `press`.
+    std::optional<ui::Point> at = std::nullopt;
   };
   const std::string sh = "fx_dist_shape";
   auto shapes = [](tolvar::TolvarParams& p) { return three_shapes(p); };
@@ -346,7 +386,19 @@
        [](tolvar::TolvarParams& p) {
          return Segmented(p.body, labels({"Off", "Wood", "Metal", "Glass", "Card", "Tube"})).width(ui::Length::fixed(300));
        },
-       [](tolvar::TolvarParams& p) { p.body.set_plain(0); }, 5, {"Begin body", "Set body 1", "End body"}},
+       body_at(0), 5, {"Begin body", "Set body 1", "End body"}},
+      {"grid: the last cell of the second row sets 1.0", material_grid, body_at(0), 5,
+       {"Begin body", "Set body 1", "End body"}},
+      {"grid: the first cell sets 0.0", material_grid, body_at(5), 0, {"Begin body", "Set body 0", "End body"}},
+      {"grid: the current option in the second row: nothing, still captured", material_grid, body_at(4), 4, {}},
+      {"grid: a disabled cell: nothing, not captured",
+       [](tolvar::TolvarParams& p) { return material_grid(p).disabled_options(0b100000); }, body_at(0), 5, {}, false},
+      // The stored option is never a neighbour of the point, so a press given to the nearest option
+      // would publish.
+      {"row: the gap between segments 0 and 1", shapes, shape_at(2), 0, {}, false, ui::Point{50, 14}},
+      {"row: the top inset above segment 1", shapes, shape_at(2), 0, {}, false, ui::Point{60, 1}},
+      {"grid: between columns", material_grid, body_at(5), 0, {}, false, ui::Point{49, 10}},
+      {"grid: between rows", material_grid, body_at(5), 0, {}, false, ui::Point{75, 22}},
   };
   for (const Case& c : cases) {
     // A new harness for each case, so calls and messages of one case cannot count in the next.
@@ -355,7 +407,7 @@
     // The setup changes the parameters behind the view's back, so the view is built again before
     // the press.
     s.h.rebuild();
-    s.h.click(s.centre_of(c.press));
+    s.h.click(c.at ? ui::Point{kOrigin.x + c.at->x, kOrigin.y + c.at->y} : s.centre_of(c.press));
     EXPECT_EQ(s.fx.gui.call_texts(), c.calls) << c.name;
     EXPECT_TRUE(s.fx.gui.gestures_balanced()) << c.name;
     // The probe speaks only if the control let the press through, hence the negation.
